The gzip and I2CP envelope readers take an optional output limit, max_output, but the tests here read members without giving one, so an off-by-one or an ignored limit would go unnoticed. Please cover the limit for gzip_read_member, gzip_decompress and i2cp_gzip_unwrap: a payload of exactly the limit is read whole, a larger one is refused, and the three readers agree on the error. Include empty payloads, stored blocks, matches that cross the limit, damaged members and the default limit. This matters because the limit keeps a small hostile member from making the router allocate without bound.

The three readers, gzip_read_member, gzip_decompress and i2cp_gzip_unwrap, share a second parameter, max_output, that defaults to inflate_max_output. The calls I am looking at pass only the member: gzip_decompress(member) for the gzip program's output, gzip_decompress(both) for two members in a row, i2cp_gzip_unwrap(m) for the empty envelope, and gzip_decompress(m) in the round trips. Each of them checks the payload that comes back, and none of them says anything about how much output the caller is willing to accept.

That leaves a real gap. If a reader dropped the parameter on its way to the inflater, these calls would still pass, because the default is used either way. The same holds if the comparison in the inflater were off by one: a limit that refused a payload of exactly that size, or let one extra byte through, would change nothing in these results. The limit protects against small members that inflate to a great deal of data, so it deserves checks at its edge.

The contract I can rely on is in the headers. gzip.h says that a member inflates to at most 8 MiB, or the lower max_output a caller gives, and deflate_tables.h says that a stream that would produce more is refused whole. I read that as an inclusive bound: output equal to the limit is accepted, and one byte beyond it is an error rather than a shortened payload.

I want the same property checked on many members, so I put it into two small helpers in the anonymous namespace. expect_over_limit takes a member and a limit, and requires all three readers to fail with equal errors. check_output_limit takes a member and its payload, requires all three to return the payload when the limit is its exact size, and then calls expect_over_limit for 0, half the size and the size minus one. The alternative is a single stand-alone test with one member, but the existing tests already produce a good variety of streams, and one call in each of them reuses that variety cheaply.

Take the test with two members in a row, where the expected payload is text_bytes(300, 1). Today gzip_decompress(both) returns those 300 bytes under the default limit, and that is all the test shows. With check_output_limit(both, *r), a limit of 300 must return the same 300 bytes, while limits of 0, 150 and 299 must be refused. This also pins down that the bytes after the first member do not count towards the limit, since otherwise the read at 300 would fail.

The empty envelope is the other extreme. Today i2cp_gzip_unwrap(m) gives an empty payload with the default limit. With a limit of 0 the result has to be the same, because zero bytes of output do not exceed zero. There is no smaller limit to try, and size - 1 would wrap around for a std::size_t, so check_output_limit returns before the refusals when the payload is empty.

Damaged members need care in both directions. In the loop over the error cases I repeat the read with payload.size() as the limit and expect the very same error as without one. A limit that the undamaged payload fits must not turn a truncated stream or a bad header into something else. This works for every case in the loop, since none of them has to produce more than that payload before its own fault is found.

The opposite order matters as well: when the payload is over the limit, the inflater must stop before the trailer is looked at. For this I build a member around 1000 bytes of text and damage either the first CRC-32 byte, at size - 8, or the first ISIZE byte, at size - 4. With a limit of 1000 the messages are "gzip CRC-32 mismatch" and "gzip ISIZE mismatch". With a limit of 999 both must give the same error as the undamaged member at 999. A reader that merely cut the output at the limit and went on to the trailer would report a mismatch even for a sound member. The magic bytes come before any inflating, so a wrong first byte is still reported under a limit of 0.

The kind of stream decides where the limit is tested inside the inflater, so I cover the two interesting forms directly. A run of 600 equal bytes compresses to a member of under 100 bytes, which is only possible if nearly all of its output comes from matches. I walk through all limits from 0 to 599, so a match is cut at every possible offset, and each limit must be refused. At 600 the envelope is read, and its ports and protocol must come through as well.

For stored data I use 150000 random bytes. Stored blocks hold at most 65,535 bytes each, so this takes three of them, and the test first asserts the stored size and a first block that is not final. Limits of 65534, 65535 and 65536 sit around the end of the first block, and 131070 and 131071 are at and just past the end of the second. An inflater that compared each block's length with the limit, instead of the total so far, would wrongly accept the payload at 65535, because no single block is longer than that.

The default value gets its own test, since it is what callers get when they say nothing. A payload of inflate_max_output bytes, which is 8388608, must be read. With one more byte the member must be refused by gzip_decompress and i2cp_gzip_unwrap without an argument, and by all three readers when the same limit is passed explicitly. Before that, zlib reads the larger member with window bits 31, which shows that the member is sound and that its size is the only reason to refuse it.

I considered also asserting the variant and message of the refusal. EncodingError has a LimitExceeded variant, and the inflater probably uses it, but the gzip headers do not promise which variant or text a caller sees. I therefore require an EncodingError and equality among the three readers, and leave the exact variant to whichever tests cover the inflater itself. For the same reason I do not try a limit above inflate_max_output, because the header speaks only of a lower one.

The cost stays moderate. check_output_limit adds up to twelve reads per member, and the largest round-trip payload is probably around a megabyte, so this should remain a small part of the run. The refusals at 0 and at half the size stop early by design. The two members of the default limit are large only when inflated, since a run of one byte compresses to a few kilobytes.

No existing check is removed or loosened, and no header has to change, because inflate_max_output already arrives through the gzip headers, which use it as the default argument. The helpers are void functions, so the ASSERT macros work inside them, and they set their own SCOPED_TRACE with the limit, so that a failure inside a loop names the value that caused it.

@@ -54,6 +54,38 @@
   put_u32_le(m, zlib_crc32(payload));
   put_u32_le(m, static_cast<std::uint32_t>(payload.size()));
   return m;
+}
+
+// The three readers refuse member under an output limit, all with the same error.
+void expect_over_limit(const Bytes& member, std::size_t limit) {
+  SCOPED_TRACE(testing::Message() << "output limit " << limit);
+  auto r = encoding::gzip_read_member(member, limit);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().in_family<EncodingError>()) << to_string(r.error());
+  auto d = gzip_decompress(member, limit);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error(), r.error());
+  auto u = i2cp_gzip_unwrap(member, limit);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error(), r.error());
+}
+
+// The output limit on a member that holds payload: exactly the payload's size reads it
+// whole, and anything smaller refuses the member.
+void check_output_limit(const Bytes& member, const Bytes& payload) {
+  const std::size_t size = payload.size();
+  SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+  auto r = encoding::gzip_read_member(member, size);
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(r->payload, payload);
+  auto d = gzip_decompress(member, size);
+  ASSERT_TRUE(d.has_value()) << to_string(d.error());
+  EXPECT_EQ(*d, payload);
+  auto u = i2cp_gzip_unwrap(member, size);
+  ASSERT_TRUE(u.has_value()) << to_string(u.error());
+  EXPECT_EQ(u->payload, payload);
+  if (size == 0) return;  // no limit is smaller
+  for (std::size_t limit : {std::size_t{0}, size / 2, size - 1}) expect_over_limit(member, limit);
 }
 
 // The gzip program's output for a file holding payload.
@@ -87,6 +119,7 @@
       auto r = gzip_decompress(member);
       ASSERT_TRUE(r.has_value()) << to_string(r.error());
       EXPECT_EQ(*r, payload);
+      check_output_limit(member, payload);
     }
   }
 }
@@ -118,6 +151,8 @@
   auto r = gzip_decompress(both);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, text_bytes(300, 1));
+  // What follows the first member does not count towards the output limit either.
+  check_output_limit(both, *r);
 }
 
 TEST(Gzip, Errors) {
@@ -176,7 +211,61 @@
     auto u = i2cp_gzip_unwrap(c.member);
     ASSERT_FALSE(u.has_value());
     EXPECT_EQ(u.error(), r.error());
-  }
+    // An output limit that the undamaged payload just fits changes none of these errors.
+    auto limited = gzip_decompress(c.member, payload.size());
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error(), r.error());
+  }
+}
+
+// A payload over the limit is refused while inflating: a damaged trailer behind it is never
+// reached, and a damaged header in front of it is still reported.
+TEST(Gzip, OutputLimitIsMetBeforeTheTrailer) {
+  const Bytes payload = text_bytes(1000, 6);
+  const Bytes good = hand_member(payload, 0, {}, "", "");
+  const std::size_t limit = payload.size() - 1;
+  auto refused = gzip_decompress(good, limit);
+  ASSERT_FALSE(refused.has_value());
+  struct Damage {
+    std::size_t index;
+    std::string message;  // when the payload fits the limit
+  };
+  const std::vector<Damage> damages = {{good.size() - 8, "gzip CRC-32 mismatch"},
+                                       {good.size() - 4, "gzip ISIZE mismatch"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.message);
+    Bytes m = good;
+    m[damage.index] ^= 0x01;
+    auto fits = gzip_decompress(m, payload.size());
+    ASSERT_FALSE(fits.has_value());
+    EXPECT_EQ(fits.error().message(), damage.message);
+    auto over = gzip_decompress(m, limit);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), refused.error());
+  }
+  Bytes bad_magic = good;
+  bad_magic[0] = 0x1E;
+  auto r = gzip_decompress(bad_magic, 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "invalid gzip magic/method header");
+}
+
+// Without an argument the limit is inflate_max_output, itself still allowed.
+TEST(Gzip, DefaultOutputLimit) {
+  Bytes payload(encoding::inflate_max_output, 'a');
+  const Bytes largest = hand_member(payload, 0, {}, "", "");
+  auto r = gzip_decompress(largest);
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(*r, payload);
+  payload.push_back('a');
+  const Bytes over = hand_member(payload, 0, {}, "", "");
+  ASSERT_TRUE(zlib_inflate(over, 31).has_value());  // nothing is wrong with it but its size
+  expect_over_limit(over, encoding::inflate_max_output);
+  auto d = gzip_decompress(over);
+  ASSERT_FALSE(d.has_value());
+  auto u = i2cp_gzip_unwrap(over);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error(), d.error());
 }
 
 TEST(I2cpGzip, EmptyPayload) {
@@ -188,6 +277,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->header, (encoding::I2cpGzipHeader{1234, 5678, 6}));
   EXPECT_TRUE(r->payload.empty());
+  check_output_limit(m, {});  // no output fits a limit of 0
 }
 
 TEST(I2cpGzip, PortsAndProtocolInTheHeader) {
@@ -218,6 +308,29 @@
   m = i2cp_gzip_wrap(noise, 0, 0, 0);
   EXPECT_EQ(m.size(), 10u + 5 + 1000 + 8);
   EXPECT_EQ(m[10], 0x01);
+}
+
+// Nearly all output of a run comes from matches: one that crosses the limit is refused,
+// wherever in the match the limit falls.
+TEST(I2cpGzip, OutputLimitInsideAMatch) {
+  const Bytes run(600, 'a');
+  const Bytes m = i2cp_gzip_wrap(run, 7, 9, 18);
+  ASSERT_LT(m.size(), 100u);
+  for (std::size_t limit = 0; limit < run.size(); ++limit) expect_over_limit(m, limit);
+  auto r = i2cp_gzip_unwrap(m, run.size());
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(r->header, (encoding::I2cpGzipHeader{7, 9, 18}));
+  EXPECT_EQ(r->payload, run);
+}
+
+// A stored block holds at most 65,535 bytes: the limit counts the whole stream, not a block.
+TEST(I2cpGzip, OutputLimitCountsAllStoredBlocks) {
+  const Bytes noise = random_bytes(150000, 31);
+  const Bytes m = i2cp_gzip_wrap(noise, 7, 9, 17);
+  ASSERT_EQ(m.size(), 10 + encoding::deflate_stored_size(noise.size()) + 8);
+  EXPECT_EQ(m[10] & 0x07, 0x00);  // BFINAL 0, BTYPE 00: more blocks follow
+  for (std::size_t limit : {65534, 65535, 65536, 131070, 131071}) expect_over_limit(m, limit);
+  check_output_limit(m, noise);
 }
 
 TEST(I2cpGzip, RoundTripsAndZlibReadsOurMembers) {
@@ -236,6 +349,7 @@
       auto d = gzip_decompress(m);
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(*d, payload);
+      check_output_limit(m, payload);
     }
   }
 }
